The character fuzz target checks that a part's rest-pose minimum does not exceed its maximum, but not that the box fits the part. A box that is too large, too small, or left over from the previous input passes as long as it is ordered. Wherever all the rest-pose positions of a part are finite in a component, its box should have to match their minimum and maximum exactly. The existing ordering check should stay, and each input should start from zeroed bounds.

After the load, the target looks at `PartBoundsMax` and `PartBoundsMin` for each part and asks one thing per component: either one of the two values is NaN, or `low[c] <= high[c]`. The declarations of these arrays promise more, namely the componentwise maximum and minimum of each part's rest-pose positions. An ordered pair is a very weak stand-in for that promise. A box that ignores the last vertex, reads another part or was never computed for this input is normally still ordered.

Two inputs show the gap, both with a length that covers the whole character file. If the body is the float -2.0 repeated, every rest-pose position is (-2, -2, -2). A loader that wrongly started its maximum at 0 would leave -2 and 0, and the present condition accepts that because -2 <= 0. With the new comparison the expected maximum is -2, so the 0 fails. If the body is 1.0 repeated and the box were left at 0 and 0, the present condition holds again, while the new one expects 1 for both and stops the run.

I compute the expected range from `CharacterPositions[0][0]`, over the first `3 * PartTriangleCount[i]` vertices of the part. I could decode the file bytes a second time with `FloatBitsAt`, but that would mean repeating the record arithmetic for the bounds. The slot checks that run before the bounds loop should already tie those positions to the input, so reading them from memory loses nothing. The limit on the vertex index matters: slots after it are zero padding, and including them would pull 0 into the box of a part that lies entirely on one side of an axis.

Non-finite values need care. With a NaN among the positions, the result of a running minimum or maximum depends on the order of the comparisons, and the target already exempts NaN results from ordering. Infinities are less clear-cut: a loader that starts from the largest finite float would probably leave that value as the minimum when every position is positive infinity. I don't want this target to settle that question, so the exact comparison applies only when every value in that component is finite. The decision is made per component, so a NaN in x does not excuse y or z. The ordering condition still runs first for all components, including the exempted ones.

The comparison uses `==` on floats and not `BitsOf`. When a component holds both 0.0 and -0.0, either is a correct minimum or maximum, and which one survives depends on the comparison order. Float equality treats them as the same value, whereas a bit comparison would report a failure that means nothing. The minimum and maximum are always one of the inputs, with no rounding involved, so no tolerance is needed.

The positions and normals are cleared before each load, but the two bounds arrays are not, so a box from the previous input can still be there. I clear them in the same way, which gives each input the zero state that the program has at start and keeps a failure reproducible from a single input. An empty file still passes, since its positions are all 0 and so is the expected box. The comment at the top of the file has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // Fuzzes the character reader (input: see ExpandFile): every slot the file layout gives holds its
 // float from the input (zero where the input has no complete float for it); animation 0 key frames
 // 1 to 3 and every vertex slot of a part from three times its triangle count on stay zero; each
-// rest-pose box is ordered unless a NaN took part.
+// rest-pose box is ordered unless a NaN took part, and in every component where the part's
+// positions are all finite it is exactly their minimum and maximum.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,26 @@
     return 0;
 }
 
+// The extent of one component of a part's rest-pose positions.
+struct ComponentRange {
+    float low, high;
+    bool finite;  // no NaN or infinity took part; low and high mean nothing otherwise
+};
+
+// The range of component `c` (0 x, 1 y, 2 z) over the stored rest-pose vertices of part `i`.
+static ComponentRange RestPoseRange(int i, int c) {
+    ComponentRange range = {0, 0, true};
+    for (int v = 0; v < 3 * PartTriangleCount[i]; ++v) {
+        const Vec3& p = CharacterPositions[0][0][i][v];
+        const float position[3] = {p.x, p.y, p.z};
+        const float value = position[c];
+        range.finite = range.finite && std::isfinite(value);
+        range.low = v == 0 ? value : std::min(range.low, value);
+        range.high = v == 0 ? value : std::max(range.high, value);
+    }
+    return range;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
     if (input_size < 4) return 0;
     std::vector<uint8_t> file =
@@ -23,6 +45,8 @@
     WriteInput(CharacterFile, data, size);
     std::memset(CharacterPositions, 0, sizeof CharacterPositions);
     std::memset(CharacterNormals, 0, sizeof CharacterNormals);
+    std::memset(PartBoundsMax, 0, sizeof PartBoundsMax);
+    std::memset(PartBoundsMin, 0, sizeof PartBoundsMin);
     ClearGlCalls();
 
     LoadCharacterFrames();
@@ -50,8 +74,14 @@
     for (int i = 0; i < PartCount; ++i) {
         const float high[3] = {PartBoundsMax[i].x, PartBoundsMax[i].y, PartBoundsMax[i].z};
         const float low[3] = {PartBoundsMin[i].x, PartBoundsMin[i].y, PartBoundsMin[i].z};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             FUZZ_CHECK(std::isnan(high[c]) || std::isnan(low[c]) || low[c] <= high[c]);
+            const ComponentRange range = RestPoseRange(i, c);
+            if (!range.finite) continue;
+            // Compared as floats, not bits: 0 and -0 are equally good bounds.
+            FUZZ_CHECK(low[c] == range.low);
+            FUZZ_CHECK(high[c] == range.high);
+        }
     }
     FUZZ_CHECK(GlCallsNamed("glTexImage2D").size() == 4);
     return 0;
